When a pose file with the current file-time number already exists, SaveSSI logs a warning, returns an empty path and loses the pose. Such a pose should still be saved as a separate new file, with the existing file left untouched and the new path returned.

SaveSSI builds the file name from the system clock in 100 ns ticks and opens it with mode "wx", so an existing file is never overwritten. That protection is right, but the function tries only one name. If that name is taken, fopen returns null, and the code treats this like an unwritable folder: it logs a warning and returns an empty path. The pose is lost although nothing is wrong with the disk. This can happen when two threads save within the same clock step, when the clock is coarser than 100 ns, or when it has been set back.

The remedy is to tell the two failures apart. After a failed fopen, errno is EEXIST when the name is taken, and only then do I want another name. I take the next tick number rather than read the clock again, because a coarse clock could return the same value many times. A random suffix would also work, but it would break the PhotoSSI_<number>.txt form that the header documents. I keep "wx" instead of checking for existence first, since exclusive creation also settles a race between two threads.

Suppose the computed number is 133500000000000000 and PhotoSSI_133500000000000000.txt exists. At present the result is an empty path and a warning. Afterwards the pose goes to PhotoSSI_133500000000000001.txt and that path is returned. If the save folder is really a regular file, fopen fails with a different error, so the search ends at once, with the same warning and empty path as now.

The search needs no upper limit, because each EEXIST means one more existing name and the number grows every time. A caller may notice that the number in the name can be slightly later than the clock. The clock cannot be injected, so a test should save from several threads at once and check that every returned path is non-empty and distinct. It should also check that a save folder which is a regular file still gives an empty path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,12 +318,17 @@
     // A file-time number: 100 ns intervals since 1601-01-01.
     const auto sinceEpoch = std::chrono::duration_cast<TimeSpan>(std::chrono::system_clock::now().time_since_epoch());
     // The system clock counts from 1970, so the constant adds the ticks between 1601 and 1970.
-    const std::int64_t fileTime = sinceEpoch.count() + 116444736000000000LL;
-    const std::filesystem::path path = directory / ("PhotoSSI_" + std::to_string(fileTime) + ".txt");
-    // "x": an existing file is never overwritten.
-    std::FILE* file = std::fopen(path.c_str(), "wx");
-    // Also reached when a file with the same tick number already exists; that save is given up
-    // without a retry.
+    std::int64_t fileTime = sinceEpoch.count() + 116444736000000000LL;
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // "x": an existing file is never overwritten. When the name is taken, by an earlier save or by
+    // another thread in the same clock step, the next tick number is tried.
+    do {
+        path = directory / ("PhotoSSI_" + std::to_string(fileTime) + ".txt");
+        file = std::fopen(path.c_str(), "wx");
+        ++fileTime;
+    } while (file == nullptr && errno == EEXIST);
+    // Any other error, such as a missing or read-only folder, would meet the next name too.
     if (file == nullptr) {
         engine::Log::Warning("could not create pose file " + path.string(), "pose");
         return {};
